The exposure tests show a successful merge with three exposures, but never with two, although two is the fewest that `measure --exposures` accepts. The report is also checked only in part: the first set's folder, and the number of input frames for cam0 but not for cam1. A repeated folder and a foreign calibration are refused only when two folders are named. Please cover a merge of two exposures named in either order, check the report's sets and both cameras fully, and cover those two refusals among more folders, so that a mistake tied to the number of exposures is noticed.

The first test measures the folders e0.25, e4 and e1 together and then inspects the report. It adds up `share_cam0` and `share_cam1` over the sets, expects each sum to be near 1.0, checks that `ordered_by` is `exposure_ms`, checks that the first set's folder is e4, and counts 39 inputs for cam0. These are good checks, but they apply to one merge of three exposures. The refusal test says that a single folder fails with "two exposures or more", so two is the smallest valid count, and a successful merge at that count deserves a test of its own.

The report checks also leave room for mistakes at three exposures. Suppose the report lists e4, e0.25 and e1 in that order. The present lines accept it, because they look at `sets[0]` alone, yet this is not an order by exposure. With the full list of expected folders, index 1 is compared with e1 and the test fails there. Checking the number of sets first also catches a set that is missing or listed twice, and it keeps the indexing within the array.

The shares have a similar gap. Two sets with shares 1.2 and -0.2 add up to 1.0, so a check of the sum alone passes, although a negative share makes no sense. I therefore want each share to be at least 0.0 as well. I do not demand that it be greater than 0.0, because a set that contributes no point is conceivable and nothing here rules it out. The tolerance of 1e-9 on the sum stays as it is.

The frame count is checked for cam0 but not for cam1. The comment gives 13 frames per exposure, so three exposures make 39 and two make 26. I expect cam1 to have the same count, since both cameras of a capture probably record the same sequence, and `frame_of` in the shared test header names the frames of either camera in the same way. Writing the expectation as 13 times the number of folders lets one check serve both merge sizes.

Since two tests now need the same report checks, I put them in a static function of the fixture, `expect_accounted`, which takes the report and the expected folder names in report order. Copying the loop into a second test would be shorter to explain, but the copies could drift apart, and the weak spots above would have to be mended twice. The function returns `void`, so `ASSERT_EQ` can be used in it for the number of sets. It loops over the two camera names, which means that cam0 and cam1 cannot be treated differently by accident, and the failure messages say which camera or folder is concerned.

The expected names are a `std::vector<std::string>`, so I include `<vector>` directly. I considered handing the function a `Json` list, but nlohmann's brace initialisation can read a short list of pairs as an object, and a plain vector avoids any such question. Short names such as e4 are enough, because the function builds the full path with `at("E/" + names[i])`, which is the same form that the present check of `sets[0]` compares against.

The new test merges e1 and e4 twice, once in each naming order. Both reports have to list e4 before e1, because the existing check already establishes that the longest exposure comes first. Both results must hold the same `cloud.ply`, byte for byte. That is a fair demand: the first test already names its folders out of order and compares the cloud with the one measured from E itself. I also require that the file is not empty, since `program::read` gives an empty string for a file that is missing, and two empty strings would compare equal.

On the refusal side, the repeated folder is tested only as e1 followed by e1. A check that compared each folder with the one just before it would pass that. Naming e0.25, e4, e1 and then e0.25 again puts the two equal folders first and last, with two others in between. The expected text is the same message with the other folder in it: the path of e0.25 followed by "is named twice".

The foreign calibration gets the same treatment. Today it is tested with e1 and the altered copy of e4, and the message names the copy's `cameras.yaml` and the folder it was compared with. I add a case with e1, e0.25 and then the copy, so that a program that compares only the first two folders is caught. I leave the end of the message open here, because with two sound folders ahead of the copy, either could reasonably be named as the reference. The case has to come before the copy's calibration is replaced by that of e1, because from then on the copy is no longer refused for this reason.

The cost is two more measurements of the small bust, plus two refusals that should end early. The simulation itself is still shared by the suite, and the new results go to folders of their own, `rising` and `falling`, so they do not meet the output of the other tests. The checks that the first test makes on its report are all kept in the shared function, and the comment at the top has to mention the additional test, because it calls the refusal test the second one.

@@ -3,13 +3,16 @@
  * tests that measuring them together gives one result that tells which exposure each point came
  * from. Naming the folders and listing them in capture.json must give the same cloud, and the
  * merged result must cover more than a single exposure does. SetUp stops every test when the
- * shared simulation failed. The second test checks what is refused, each time in one line and with
+ * shared simulation failed. The second test merges two exposures, the fewest there can be, and
+ * names them in either order. The last test checks what is refused, each time in one line and with
  * nothing written.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,36 @@
     // first.
     static std::string folders() { return at("E/e0.25") + " " + at("E/e4") + " " + at("E/e1"); }
 
+    /// The report of a merge must list exactly these folders of E in this order, and account for the points and the
+    /// frames of both cameras.
+    static void expect_accounted(const Json& report, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(report["exposures"]["ordered_by"], "exposure_ms");
+        const Json& sets = report["exposures"]["sets"];
+        ASSERT_EQ(sets.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sets[i]["folder"], at("E/" + names[i]));
+        for (const char* camera : { "cam0", "cam1" }) {
+            // No share is negative, and the shares of all sets must add up to 1 within 1e-9.
+            double sum = 0.0;
+            for (const Json& set : sets) {
+                const double share = set[std::string("share_") + camera].get<double>();
+                EXPECT_GE(share, 0.0) << camera << " of " << set["folder"];
+                sum += share;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9) << camera;
+            // Each exposure has 13 frames per camera, and all of them are inputs.
+            EXPECT_EQ(report["made_from"][camera].size(), 13 * names.size()) << camera;
+        }
+    }
+
     inline static program::Outcome simulated;
 };
 
 TEST_F(ExposuresProgram, FoldersOrTheListInCaptureJsonGiveOneResultThatSaysWhatCameFromWhere)
 {
     const Json report = told("measure", "--accept-verdict --exposures " + folders() + " --out " + at("named"));
-    // For each camera, the shares of all sets must add up to 1 within 1e-9.
-    double share[2] = { 0.0, 0.0 };
-    for (const Json& set : report["exposures"]["sets"]) {
-        share[0] += set["share_cam0"].get<double>();
-        share[1] += set["share_cam1"].get<double>();
-    }
-    EXPECT_NEAR(share[0], 1.0, 1e-9);
-    EXPECT_NEAR(share[1], 1.0, 1e-9);
-    EXPECT_EQ(report["exposures"]["ordered_by"], "exposure_ms");
-    EXPECT_EQ(report["exposures"]["sets"][0]["folder"], at("E/e4"));
-    // Three exposures of 13 frames each give the 39 inputs of cam0.
-    EXPECT_EQ(report["made_from"]["cam0"].size(), 39U);
+    expect_accounted(report, { "e4", "e1", "e0.25" });
     // E itself lists its exposures in capture.json, and measuring it must give the same cloud byte
     // for byte.
     told("measure", "--accept-verdict " + at("E") + " --out " + at("listed"));
@@ -63,6 +78,20 @@
     EXPECT_GT(coverage("named"), coverage("single") + 0.15); // a quarter of the surface is too dark for it
 }
 
+TEST_F(ExposuresProgram, TwoExposuresAreEnoughAndTheirOrderDoesNotMatter)
+{
+    const std::string merge = "--accept-verdict --exposures ", e1 = at("E/e1"), e4 = at("E/e4");
+    const Json rising = told("measure", merge + e1 + " " + e4 + " --out " + at("rising"));
+    const Json falling = told("measure", merge + e4 + " " + e1 + " --out " + at("falling"));
+    // The report has its own order, whichever folder is named first.
+    expect_accounted(rising, { "e4", "e1" });
+    expect_accounted(falling, { "e4", "e1" });
+    // A missing file reads as empty, so two of them would be equal.
+    const std::string cloud = program::read(at("rising/cloud.ply"));
+    EXPECT_FALSE(cloud.empty());
+    EXPECT_EQ(cloud, program::read(at("falling/cloud.ply")));
+}
+
 TEST_F(ExposuresProgram, WhatCannotBeMergedOrSimulatedIsRefusedInALine)
 {
     const std::string out = at("refused"), one = at("E/e1");
@@ -73,6 +102,8 @@
     refused("measure " + folders(), "several folders: --exposures");
     refused("measure --exposures " + one, "two exposures or more");
     refused("measure --exposures " + one + " " + one, one + " is named twice");
+    // The same holds when other folders stand between the two.
+    refused("measure --exposures " + folders() + " " + at("E/e0.25"), at("E/e0.25") + " is named twice");
     refused("measure --exposures " + folders() + " --cam0 " + one + "/cam0", "--cam0");
     refused("check " + at("E"), "lists exposures");
     // The copy of e4 gets an extra comment in its calibration, which is enough to count as a
@@ -80,6 +111,9 @@
     const std::string odd = copy("E/e4", "odd");
     std::ofstream(odd + "/cameras.yaml", std::ios::app) << "# other\n";
     refused("measure --exposures " + one + " " + odd, odd + "/cameras.yaml: is not the calibration in " + one);
+    // It is found behind two folders that do agree, too.
+    refused("measure --exposures " + one + " " + at("E/e0.25") + " " + odd,
+        odd + "/cameras.yaml: is not the calibration in ");
     // With e1's cam0 frames as its cam1 and e1's calibration restored, the copy passes the
     // calibration test but is no exposure of the same scene.
     fs::remove_all(odd + "/cam1");
